The header-lie checks for damaged archives only ever damage the first entry, and in an archive that holds nothing else. An entry further in, whose local header does not begin the archive, is never tried with the same false sizes, checksum, method, flags and offset, so a mistake in how such an entry is judged would go unnoticed. Run each of those lies against a second entry as well, with the same demand that reading and extracting refuse it and leave no file. The honest entry in front must then read back correctly or be refused, never yield other bytes.

RefusesHeadersThatLie goes through ten lies, and for each it writes an archive with the single entry data.dat, shows that it reads back, patches it and calls expectDamaged. The patch function looks up the local and the directory header with a plain file.find, so it always hits the first one of each kind. expectDamaged has data.dat written into both of its scripts. Between them, the two helpers cannot express damage to any other entry.

That matters because the first entry is the easiest one to judge. Its local header probably begins at byte 0, so any arithmetic that forgets to add the entry's offset still comes out right. A bound that compares a packed size with the archive size but ignores where the data begin is exactly the kind of slip that a lone first entry hides. A second entry has a local offset that is not zero, and it has a neighbour whose bytes could be taken by mistake.

I keep patch and expectDamaged and let each take the entry as a trailing, defaulted argument: a position counted from 0 for patch, and a name for expectDamaged. Calls that pass neither still mean the first entry and data.dat. A separate test with its own list of lies would be the alternative, but then the ten triples would stand twice or have to move out of the test. Running both positions inside the existing loop keeps one table and one meaning for each triple.

To find the headers I count signatures with a small helper, headerAt, which repeats find from one byte past the last match. This relies on the compressed data not containing a signature by chance. Both entries hold 10000 times the letter x, which deflates to a short, regular stream, so I consider that safe here. It also relies on entries being written in the order in which they are put, which is probably so, since the same test later expects the first of two equal names to be the one put first.

A missing header needs care. Today find would return npos, and adding 22 to it wraps around to 21, so patch would quietly overwrite bytes near the front of the file. With a position to choose, asking for an entry that is not there becomes an easier mistake, so patch asserts that both headers exist before it writes anything.

Take the lie {22, 24, 16}, which claims 16 bytes for an entry of 10000. Under the present lines it is applied only to data.dat in an archive of one. Under the new lines the first pass does exactly that again, and the second pass writes data.dat and dat2.dat, puts the value 16 into both headers of dat2.dat, and expects "Invalid file format" from read and from extract. The ten lies thus make twenty rounds. The lie {30, 42, 1} gains most: for the second entry the directory's offset now points back to byte 1, which probably falls inside the header of data.dat, rather than just beside the entry's own start.

The lone-entry archive stays as the first pass instead of being replaced by the archive of two, so no present check is weakened. For the entry in front I cannot demand that it still reads, because the program may refuse the whole archive when it opens it, and that is a legitimate answer. What must not happen is a third outcome, so the check accepts the correct text or "Invalid file format" and nothing else. On failure it prints only the first 80 characters, since the full text is 10000 long.

The refusals pin down that a damaged second entry is treated like a damaged first one, and the comparison of tree() before and after shows that extracting dat2.dat leaves nothing behind. The trace names the entry along with the offset and value, so a failure tells which round it belongs to. The opening comment says that both helpers work on the first entry, which is then only the default, so it has to say so.

@@ -3,8 +3,8 @@
  * crash or partial output. The cases are files that are no archive, truncations, and headers whose
  * sizes, checksum, method, flags or offsets disagree with the data. They also cover oversize
  * claims, unsafe entry names, links in the output folder and random bit flips. Every check runs a
- * script through act and compares the text it reports, and patch and expectDamaged work on the
- * first entry of the archive act wrote.
+ * script through act and compares the text it reports, and patch and expectDamaged work on one
+ * entry of the archive act wrote, which is the first unless they are told another.
  */
 #include "archiveFixture.h"
 #include "platform/archiveSource.h"
@@ -18,19 +18,29 @@
 
 struct ZipDamageTest : ArchiveTest {
     // Both ways of unpacking refuse it, and no half of a file stays.
-    void expectDamaged() const {
+    void expectDamaged(const std::string& name = "data.dat") const {
         // Takes the tree first, so that after both refusals any new or half-written file shows.
         const std::string names = tree();
-        EXPECT_EQ(act("open a.fwk, read data.dat"), "Invalid file format");
-        EXPECT_EQ(act("open a.fwk, extract data.dat"), "Invalid file format");
+        EXPECT_EQ(act("open a.fwk, read " + name), "Invalid file format");
+        EXPECT_EQ(act("open a.fwk, extract " + name), "Invalid file format");
         EXPECT_EQ(tree(), names);
     }
-    // Overwrites four bytes of the first entry in its local header and in the directory at the end.
-    void patch(std::uint32_t localOffset, std::uint32_t directoryOffset, std::uint32_t value) const {
-        // find returns the first signatures, so only the first entry's headers change.
+    // Where the header of an entry begins, counted from 0; npos if there are fewer of them.
+    static std::size_t headerAt(const std::string& file, const char* signature, int entry) {
+        std::size_t at = file.find(signature);
+        for (; entry > 0 && at != std::string::npos; --entry) at = file.find(signature, at + 1);
+        return at;
+    }
+    // Overwrites four bytes of one entry in its local header and in the directory at the end.
+    void patch(std::uint32_t localOffset, std::uint32_t directoryOffset, std::uint32_t value,
+               int entry = 0) const {
         std::string file = readBytes(archive);
-        for (const std::size_t at :
-             {file.find("PK\3\4") + localOffset, file.find("PK\1\2") + directoryOffset})
+        const std::size_t localHeader = headerAt(file, "PK\3\4", entry);
+        const std::size_t directoryHeader = headerAt(file, "PK\1\2", entry);
+        // Without this check npos plus an offset would wrap to the front of the file.
+        ASSERT_TRUE(localHeader != std::string::npos && directoryHeader != std::string::npos)
+            << "no entry " << entry;
+        for (const std::size_t at : {localHeader + localOffset, directoryHeader + directoryOffset})
             file.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
         writeBytes(archive, file);
     }
@@ -93,12 +103,23 @@
     const std::uint32_t lies[][3] = {
         {22, 24, 16}, {22, 24, 0},          {22, 24, 10001}, {22, 24, 0xC0000}, {18, 20, 0x10000000},
         {18, 20, 10}, {14, 16, 0x64636261}, {8, 10, 99},     {6, 8, 0x80001},   {30, 42, 1}};
+    // The damaged entry is first the only one, then one that follows an honest data.dat.
+    const std::string names[] = {"data.dat", "dat2.dat"};
     for (const auto& [local, directory, value] : lies) {
-        SCOPED_TRACE(std::to_string(local) + " " + std::to_string(value));
-        // Each lie starts from a fresh archive that is first shown to read back.
-        EXPECT_EQ(act("create a.fwk, put data.dat *, close, open a.fwk, read data.dat", text), text + " ");
-        patch(local, directory, value);
-        expectDamaged();
+        std::string puts;
+        for (int entry = 0; entry < 2; ++entry) {
+            const std::string& name = names[entry];
+            SCOPED_TRACE(name + " " + std::to_string(local) + " " + std::to_string(value));
+            puts += ", put " + name + " *";
+            // Each lie starts from a fresh archive that is first shown to read back.
+            EXPECT_EQ(act("create a.fwk" + puts + ", close, open a.fwk, read " + name, text), text + " ");
+            patch(local, directory, value, entry);
+            expectDamaged(name);
+            if (entry == 0) continue;
+            // The honest entry may fall with the archive, but it never gives other bytes.
+            const std::string told = act("open a.fwk, read data.dat");
+            EXPECT_TRUE(told == text + " " || told == "Invalid file format") << told.substr(0, 80);
+        }
     }
     EXPECT_EQ(act("create a.fwk, put data.dat *, put dat2.dat second, close", text), "");
     // Renaming the second entry gives two entries named data.dat.
